The learner feedback tests barely pin how a mistake turns into a score and a line. The randomised check tries only five classes, plants one mistake per sentence, and asks only that its score be below the all-wrong score, so a mispriced or misaligned word can pass. Please cover every counted class, including accents, other words of the same class, missing words and extra words. Check the exact cost, the written line of each substituted word, sentences with several mistakes at once, and that the lines account for the whole answer. All existing checks must stay at least as strict.

The feedback shows a learner three things that have to agree: a score, a percent derived from it, and one line for each word or swapped pair. The randomised test looks at the score alone. It calls `feedback_align`, takes `.score` from the result and discards the lines. A result that names the wrong class, or loses a word, therefore passes as long as the number is small enough.

The number itself is also held loosely. `ASSERT_LT(one_score, wrong_score)` compares one mistake with an answer in which nothing matches. With a missing cost of 10 and three words, that all-wrong answer costs 60, because each expected word is missing and each typed word is extra. A form mistake with a cost of 3 should score 3, yet 13 or even 59 satisfies the present assertion. The assertion is worth keeping, but it cannot tell a correct price from a wrong one.

The third gap is the choice of classes. `kinds` holds `FORM`, `SPELLING`, `SOUND`, `RELATED` and `ORDER`, so `ACCENT`, `WORD`, `MISSING` and `EXTRA` never occur as the single mistake. The comment says that each class comes in turn, but the code draws one at random. I want a real rotation over all nine counted classes. With 900 rounds instead of 400, each class gets exactly 100 rounds, whereas the present draw gives each of its five about 80.

I start with the prices. Under `set_costs(10, 2, 5, 3, 2, 4)` the classes that have a cost of their own should return it from `finding_cost`: 5 for `RELATED`, 3 for `FORM`, 2 for `SOUND`, 4 for `SPELLING` and 2 for `ORDER`. `MISSING` and `EXTRA` both cost 10, and `OK` costs 0. The neighbouring checks read the members of `feedback_costs`, which says nothing about which class uses which member.

`ACCENT` and `WORD` have no error cost named after them. The header promises that a substitution costs at most a missing word and that each cost is at least 1, and it marks only capitals and final punctuation as not counted. So I check the range and do not guess which member these two classes use. With the missing cost at 3, each substitution must lie between 1 and 3. With all costs at zero, the range closes to exactly 1.

Next comes the written line. For "the cat sleeps" against "the kat sleeps" I mark the middle cell with each substitution class in turn and give it a detail. For `FORM` the block should show score 3, percent 90, the class line with cost 3, and "FORM cat/kat" followed by the detail. I take the explanation of the class from `finding_words`, because copying its wording would tie this test to text that may be reworded. The pair and the detail follow the pattern that capital letters already use.

The alignment table also gains two fixed sentences. "the big cat sleeps now" typed as "the cat big sleeps" holds a swap and a missing word, so it should score 2 + 10 = 12 of 50 and show 76 percent. An empty answer to "the cat" should give two `MISSING` lines, a score of 20 and 0 percent. A reader can check both by hand, which is harder with randomly built sentences.

All these tests can share one property: the lines must explain the answer. The costs of the lines add up to the score, their expected sides in order give the expected sentence, and their typed sides give the words as typed. A `MISSING` line has no typed side and an `EXTRA` line has no expected side, so the joining has to skip empty strings. A swap is one line with two words on each side, which joins correctly without special treatment.

For several mistakes at once I considered a second, independent minimum-cost alignment in the test to compare against. That would repeat the algorithm under test, and it would have to settle questions such as a swap between words that are only related. Building the answer from known pieces is simpler. Each piece is a correct word, a substitution, a missing word, an extra word or a swapped pair, and the expected score is the sum of their costs.

That sum has to be the true minimum for this to be valid. All words are distinct, so each expected word is related to at most one typed word, and only a swapped pair crosses. Leaving a related pair unmatched costs a missing plus an extra word, while matching it costs at most one missing word. The same holds for a swap, since its cost is capped in the same way. As every cost is at least 1, the planted reading is strictly cheaper than any other that changes the classes.

One tie remains. A missing word next to an extra word costs the same whether the alignment treats them as an unrelated pair or as two separate steps. The header says that an unrelated pair is never written, so the learner sees `MISSING` and `EXTRA` either way. The order of those two lines is not something I want to fix at random. I therefore compare the number of lines for each class, and check the word order separately on each side.

The same builder fits the single-mistake test, which then needs no special treatment of swaps or of the marked cell. It adds pieces until the expected sentence has `n` words, so an extra word does not shorten the sentence and a swap does not lengthen it. The position still stays below `n - 1`, which leaves room for the second word of a swap. The all-wrong comparison remains, and beside it the score must now equal `finding_cost` for the planted class.

In the test with several mistakes, the first piece is always a correct word. Without it, a sentence made only of extra words would have no expected words at all, and the behaviour of the alignment for an empty sentence is a separate question. The costs are drawn from 0 to 29 as in the single-mistake test, so the capped values and the values raised to 1 are exercised together with the combinations.

Finally, the empty answer in the percent test has its all-wrong cost checked as 30, and its percent must be 0. A score of 80 would also show as 0 percent, so I add the exact score of 30 and the check that the lines cover all three words. The expectations rest on the documented contract of the header and on prices that the tests already use, and no program code has to change.

@@ -2,6 +2,9 @@
 // transpositions, the costs, and the least-cost alignment over given cells.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <random>
 
 #include "bormo/feedback.hpp"
@@ -87,6 +90,15 @@
     }
 }
 
+// The classes that pair an expected word with a different typed word.
+const Finding substitutions[] = {Finding::ACCENT, Finding::SOUND,   Finding::FORM,
+                                 Finding::WORD,   Finding::RELATED, Finding::SPELLING};
+
+// Every class that counts as a mistake: the substitutions, a swap, and a word too few or too many.
+const Finding counted_classes[] = {Finding::ACCENT,  Finding::SOUND,    Finding::FORM,
+                                   Finding::WORD,    Finding::RELATED,  Finding::SPELLING,
+                                   Finding::ORDER,   Finding::MISSING,  Finding::EXTRA};
+
 // The costs written by set_costs are globals, so resetcompare runs before and after each test to
 // keep one test's costs out of the next.
 class FeedbackCosts : public ::testing::Test {
@@ -111,6 +123,15 @@
     set_costs(10, 2, 5, 3, 2, 4);
     feedback_costs c = current_feedback_costs();
     EXPECT_EQ(c.unrelated, 20);
+    // Each class takes its own error cost, and an extra word costs what a missing one does.
+    EXPECT_EQ(finding_cost(Finding::OK, c), 0);
+    EXPECT_EQ(finding_cost(Finding::RELATED, c), 5);
+    EXPECT_EQ(finding_cost(Finding::FORM, c), 3);
+    EXPECT_EQ(finding_cost(Finding::SOUND, c), 2);
+    EXPECT_EQ(finding_cost(Finding::SPELLING, c), 4);
+    EXPECT_EQ(finding_cost(Finding::ORDER, c), 2);
+    EXPECT_EQ(finding_cost(Finding::MISSING, c), 10);
+    EXPECT_EQ(finding_cost(Finding::EXTRA, c), 10);
     // A substitution never costs more than a missing word.
     set_costs(1, 2, 50, 3, 2, 4);
     // The related-word cost of 50 is capped at the missing cost of 1.
@@ -122,12 +143,23 @@
     // its own 1.
     EXPECT_EQ(std::max({c.order, c.lex, c.morph, c.phon, c.spell}), 3);
     EXPECT_EQ(c.spell, 1);
+    // The cap holds for the classes too, also for those without an error cost of their own.
+    for (Finding f : substitutions) {
+        SCOPED_TRACE(finding_name(f));
+        EXPECT_GE(finding_cost(f, c), 1);
+        EXPECT_LE(finding_cost(f, c), 3);
+    }
     set_costs(0, 0, 0, 0, 0, 0); // the defaults: every mistake still costs something
     c = current_feedback_costs();
     // A cost of 0 is raised to 1, so unrelated becomes 1 + 1 = 2.
     EXPECT_EQ(c.missing, 1);
     EXPECT_EQ(c.morph, 1);
     EXPECT_EQ(c.unrelated, 2);
+    // At least 1 and at most the missing cost of 1 leaves one value for every counted class.
+    for (Finding f : counted_classes) {
+        SCOPED_TRACE(finding_name(f));
+        EXPECT_EQ(finding_cost(f, c), 1);
+    }
     set_costs(2147483647, 2147483647, 0, 0, 0, 0); // no overflow
     // Doubling the greatest int must not wrap to a negative cost.
     EXPECT_GT(current_feedback_costs().unrelated, 0);
@@ -166,6 +198,85 @@
         out.push_back(w.text);
     return out;
 }
+
+// The words with one blank between them. Empty ones (the typed side of a missing word, the expected
+// side of an extra one) are passed over.
+std::string joined(const std::vector<std::string>& words) {
+    std::string out;
+    for (const std::string& w : words) {
+        if (w.empty()) continue;
+        if (!out.empty()) out += ' ';
+        out += w;
+    }
+    return out;
+}
+
+// The lines explain the whole answer: their costs add up to the score, and read from top to bottom
+// they give the expected sentence on one side and the words as typed on the other.
+void expect_lines_account_for(const feedback_result& r, const std::vector<std::string>& expected,
+                              const std::vector<typed_word>& typed, const feedback_costs& costs) {
+    int sum = 0;
+    std::vector<std::string> left, right, raw;
+    for (const feedback_line& l : r.lines) {
+        sum += finding_cost(l.finding, costs);
+        left.push_back(l.expected);
+        right.push_back(l.typed);
+    }
+    for (const typed_word& w : typed)
+        raw.push_back(w.raw);
+    EXPECT_EQ(sum, r.score);
+    EXPECT_EQ(joined(left), joined(expected));
+    EXPECT_EQ(joined(right), joined(raw));
+}
+
+// An expected sentence and its answer built side by side, one finding at a time. All words are
+// distinct, so a word is related to no other word than the one it was planted with.
+struct planted_answer {
+    struct mark {
+        size_t i, j;
+        Finding finding;
+    };
+    std::vector<std::string> expected;
+    std::vector<typed_word> typed;
+    std::vector<mark> related; // the cells of the substitutions
+
+    void add(Finding f) {
+        const std::string word = "w" + std::to_string(expected.size());
+        const std::string other = "c" + std::to_string(typed.size());
+        switch (f) {
+        case Finding::OK:
+            expected.push_back(word);
+            typed.push_back({word, word});
+            break;
+        case Finding::MISSING:
+            expected.push_back(word);
+            break;
+        case Finding::EXTRA:
+            typed.push_back({other, other});
+            break;
+        case Finding::ORDER: { // takes two words of the sentence
+            const std::string next = "w" + std::to_string(expected.size() + 1);
+            expected.push_back(word);
+            expected.push_back(next);
+            typed.push_back({next, next});
+            typed.push_back({word, word});
+            break;
+        }
+        default: // a substitution
+            related.push_back({expected.size(), typed.size(), f});
+            expected.push_back(word);
+            typed.push_back({other, other});
+            break;
+        }
+    }
+
+    std::vector<std::vector<feedback_cell>> cells() const {
+        auto out = cells_of(expected, typed);
+        for (const mark& m : related)
+            out[m.i][m.j].finding = m.finding;
+        return out;
+    }
+};
 
 // Percent is derived from score over the all-wrong cost of the expected sentence (10 per word
 // here). For example, the swap costs 2 of 40, giving 95; one missing word costs 10 of 30, giving
@@ -196,6 +307,12 @@
          {"FEEDBACK SCORE : 60", "FEEDBACK PERCENT : 0", "FEEDBACK CLASS MISSING 10 : missing word", "FEEDBACK CLASS EXTRA 10 : extra word", "MISSING the  missing word", "EXTRA x  extra word",
           "MISSING cat  missing word", "EXTRA y  extra word", "MISSING sleeps  missing word",
           "EXTRA z  extra word", "***"}},
+        // Two mistakes add up: 2 for the swap and 10 for the missing word, 12 of 50.
+        {"the big cat sleeps now", "the cat big sleeps",
+         {"FEEDBACK SCORE : 12", "FEEDBACK PERCENT : 76", "FEEDBACK CLASS OK 0 : right", "FEEDBACK CLASS ORDER 2 : words in the wrong order", "FEEDBACK CLASS MISSING 10 : missing word", "OK the/the",
+          "ORDER big cat/cat big  words in the wrong order", "OK sleeps/sleeps", "MISSING now  missing word", "***"}},
+        {"the cat", "",
+         {"FEEDBACK SCORE : 20", "FEEDBACK PERCENT : 0", "FEEDBACK CLASS MISSING 10 : missing word", "MISSING the  missing word", "MISSING cat  missing word", "***"}},
         {"l' oncle dort", "L'oncle dort",
          {"FEEDBACK SCORE : 0", "FEEDBACK PERCENT : 100", "FEEDBACK CLASS OK 0 : right", "FEEDBACK CLASS CASE 0 : capital letter (not counted)", "CASE l'/L'  capital letter", "OK oncle/oncle", "OK dort/dort",
           "***"}},
@@ -211,51 +328,113 @@
             for (auto& cell : row)
                 if (cell.finding == Finding::CASE) cell.detail = "capital letter";
                 else if (cell.finding == Finding::PUNCTUATION) cell.detail = "final punctuation";
-        EXPECT_EQ(feedback_text(feedback_align(expected, typed, cells, current_feedback_costs())),
-                  c.lines);
+        const feedback_costs costs = current_feedback_costs();
+        const feedback_result r = feedback_align(expected, typed, cells, costs);
+        EXPECT_EQ(feedback_text(r), c.lines);
+        expect_lines_account_for(r, expected, typed, costs);
+    }
+}
+
+// The middle word is replaced, once for each substitution class. Its two words share one line that
+// ends in the cell's detail, and the class is listed with its cost and its meaning.
+TEST_F(FeedbackCosts, EverySubstitutionPairsItsTwoWordsOnOneLine) {
+    set_costs(10, 2, 5, 3, 2, 4);
+    const feedback_costs costs = current_feedback_costs();
+    const std::vector<std::string> expected = split("the cat sleeps");
+    const std::vector<typed_word> typed = feedback_words("the kat sleeps");
+    for (Finding f : substitutions) {
+        const std::string name = finding_name(f);
+        SCOPED_TRACE(name);
+        auto cells = cells_of(expected, typed);
+        cells[1][1].finding = f;
+        cells[1][1].detail = "what is wrong";
+        const feedback_result r = feedback_align(expected, typed, cells, costs);
+        const int cost = finding_cost(f, costs);
+        const std::vector<std::string> lines = {
+            "FEEDBACK SCORE : " + std::to_string(cost),
+            "FEEDBACK PERCENT : " + std::to_string(feedback_percent(cost, 30)),
+            "FEEDBACK CLASS OK 0 : right",
+            "FEEDBACK CLASS " + name + " " + std::to_string(cost) + " : " + finding_words(f),
+            "OK the/the",
+            name + " cat/kat  what is wrong",
+            "OK sleeps/sleeps",
+            "***",
+        };
+        EXPECT_EQ(feedback_text(r), lines);
+        expect_lines_account_for(r, expected, typed, costs);
     }
 }
 
 TEST_F(FeedbackCosts, AnyOneMistakeScoresBelowAnAllWrongAnswerWhateverTheCosts) {
-    // Sentences of three to eight distinct words; one word changed into each
-    // class in turn, or two adjacent words swapped; the all-wrong answer of
-    // the same length relates to nothing.
+    // Sentences of three to eight distinct words with one mistake, each
+    // counted class in turn (100 rounds each); the all-wrong answer of the
+    // same length relates to nothing.
     std::mt19937 rng(20261210);
-    const Finding kinds[] = {Finding::FORM, Finding::SPELLING, Finding::SOUND, Finding::RELATED,
-                             Finding::ORDER};
-    for (int round = 0; round < 400; ++round) {
+    for (size_t round = 0; round < 900; ++round) {
         // Costs run from 0 to 29; zeros are raised to the floors checked above.
         auto cost = [&] { return static_cast<int>(rng() % 30); };
         set_costs(cost(), cost(), cost(), cost(), cost(), cost());
         const feedback_costs costs = current_feedback_costs();
         const size_t n = 3 + rng() % 6;
-        std::vector<std::string> expected;
-        for (size_t k = 0; k < n; ++k)
-            expected.push_back("w" + std::to_string(k));
-        const Finding kind = kinds[rng() % std::size(kinds)];
-        // at stays below n - 1 so that at + 1 is a valid word for the swap.
+        const Finding kind = counted_classes[round % std::size(counted_classes)];
+        // at stays below n - 1 so that a swap still has a second word to take.
         const size_t at = rng() % (n - 1);
-
-        std::vector<typed_word> one;
-        for (const std::string& e : expected)
-            one.push_back({e, e});
-        if (kind == Finding::ORDER) std::swap(one[at], one[at + 1]);
-        else one[at] = {"changed", "changed"};
-        auto cells = cells_of(expected, one);
-        // For a swap, cells_of already pairs the two words off the diagonal. Otherwise "changed"
-        // matches nothing, and only its own cell is given the class under test.
-        if (kind != Finding::ORDER) cells[at][at].finding = kind;
+        planted_answer answer;
+        for (size_t k = 0; answer.expected.size() < n; ++k)
+            answer.add(k == at ? kind : Finding::OK);
 
         std::vector<typed_word> wrong;
         for (size_t k = 0; k < n; ++k)
             wrong.push_back({"x" + std::to_string(k), "x" + std::to_string(k)});
         // The x words equal no w word, so every cell is left unrelated.
-        auto none = cells_of(expected, wrong);
-
-        const int one_score = feedback_align(expected, one, cells, costs).score;
-        const int wrong_score = feedback_align(expected, wrong, none, costs).score;
-        ASSERT_LT(one_score, wrong_score)
-            << "round " << round << " kind " << finding_name(kind) << " n " << n;
+        auto none = cells_of(answer.expected, wrong);
+
+        SCOPED_TRACE("round " + std::to_string(round) + " kind " + finding_name(kind) + " n " +
+                     std::to_string(n));
+        const feedback_result one =
+            feedback_align(answer.expected, answer.typed, answer.cells(), costs);
+        const int wrong_score = feedback_align(answer.expected, wrong, none, costs).score;
+        ASSERT_LT(one.score, wrong_score);
+        // Not only below the all-wrong score, but exactly the cost of the one mistake.
+        ASSERT_EQ(one.score, finding_cost(kind, costs));
+        expect_lines_account_for(one, answer.expected, answer.typed, costs);
+    }
+}
+
+// Mistakes of any classes side by side. A related pair or a swap costs at most one missing word,
+// and taking it apart costs a missing plus an extra word, so the planted reading is the cheapest.
+TEST_F(FeedbackCosts, SeveralMistakesAddUpAndEachIsNamed) {
+    std::mt19937 rng(20261211);
+    for (int round = 0; round < 500; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        auto cost = [&] { return static_cast<int>(rng() % 30); };
+        set_costs(cost(), cost(), cost(), cost(), cost(), cost());
+        const feedback_costs costs = current_feedback_costs();
+
+        // The first word is right, so that neither sentence is ever empty.
+        planted_answer answer;
+        answer.add(Finding::OK);
+        std::map<Finding, int> planted = {{Finding::OK, 1}};
+        int sum = 0;
+        const size_t more = 2 + rng() % 7;
+        for (size_t k = 0; k < more; ++k) {
+            const Finding f = rng() % 3 == 0
+                                  ? Finding::OK
+                                  : counted_classes[rng() % std::size(counted_classes)];
+            answer.add(f);
+            ++planted[f];
+            sum += finding_cost(f, costs);
+        }
+
+        const feedback_result r =
+            feedback_align(answer.expected, answer.typed, answer.cells(), costs);
+        ASSERT_EQ(r.score, sum);
+        // Counted by class: a missing word beside an extra one may come before or after it.
+        std::map<Finding, int> found;
+        for (const feedback_line& l : r.lines)
+            ++found[l.finding];
+        EXPECT_EQ(found, planted);
+        expect_lines_account_for(r, answer.expected, answer.typed, costs);
     }
 }
 
@@ -293,6 +472,8 @@
     // the score it reaches shows as 0.
     const feedback_result r = feedback_align(expected, {}, {{}, {}, {}}, current_feedback_costs());
     EXPECT_EQ(r.all_wrong, 30);
+    EXPECT_EQ(r.score, 30);
+    expect_lines_account_for(r, expected, {}, current_feedback_costs());
     EXPECT_EQ(feedback_percent(r.score, r.all_wrong), 0);
 }
 
